When `apply_gemma4_fill` returns an Unsupported error, it has already written defaults into the caller's `ModelConfig`. A caller that corrects the rejected field and calls again then carries values derived from the rejected configuration, such as a `head_dim` computed from an old head count. The default layer-type list is also built before a bad `partial_rotary_factor` or a missing `head_dim` is noticed. A failed fill should leave the configuration exactly as it was passed in, and should not build that list first. Successful fills, the error kind, the error texts and the order of the two checks must stay the same.

`apply_gemma4_fill` takes the configuration by reference and works on it directly. It replaces `layer_types` if the list is absent or has the wrong length, then sets `sliding_window`, `partial_rotary_factor`, the two head sizes and, for large models, `num_kv_shared_layers`. Only after all of that does it look at whether `partial_rotary_factor` lies in the accepted range and whether `head_dim` is present and nonzero. Either check can return an error, and by then the defaults are already in the caller's object.

The cause is the order of the work, not the checks themselves. The checks read the filled fields, so the fill had to come first, and the simplest place to put the filled values was the configuration. The function therefore has no way to say "this is rejected" without also having changed its argument. Nothing in the returned error tells the caller that the object is now a mixture of its own values and defaults.

A concrete input shows why this matters. Take `hidden_size` 512, `num_attention_heads` 8, no `head_dim`, no `global_head_dim` and a `partial_rotary_factor` of 1.5. Today the small-model branch stores 512 / 8 = 64 in both head sizes, and then the rotary check fails. If the caller corrects the factor to 0.5 and the head count to 4 on the same object, the second call finds 64 in `head_dim`, treats it as an explicit value and keeps it. The right derived value is 512 / 4 = 128. With the new order the first call writes nothing, so the second call derives 128 and copies it to `global_head_dim`.

The second effect is wasted work. The layer-type list is the only default whose size depends on the input, and it is built first. `tensors` defaults to `UINT64_MAX`, which means no cut at all, so a `num_layers` of 10^12 asks `default_gemma4_layer_types` for that many strings. If the same configuration also has a rotary factor of 1.5, the request probably ends in an allocation failure instead of the Unsupported error that the factor deserves. Moving the checks ahead of the list gives that error straight away. With a valid factor and a valid head size the list is still requested as before, and bounding it remains the job of `tensors`.

The solution is to separate working out from writing. The rotary factor is a single value, so `value_or(0.25f)` into the local `prf` is enough. The head sizes need the branch on `hidden_size`, and `global_head_dim` depends on the filled `head_dim`, so I move that branch into a small helper that takes the configuration by const reference and returns the three resulting optionals. The const parameter means the compiler guards the property I care about in that part. The checks then run on these locals, the list is built, and the assignments come last.

I considered copying the whole `ModelConfig`, filling the copy and moving it back on success. That is shorter, but it copies the caller's layer-type strings even when they are kept, and the list would still be built before the checks unless the order changed as well. Saving the old values and restoring them on each error path is worse, because every future check would have to remember to do it. Checking the raw fields first and filling afterwards would mean stating the head-size derivation twice, since a missing `head_dim` is acceptable whenever a default can be found for it.

The checks keep their order, with `partial_rotary_factor` before `head_dim`, because a configuration that fails both should still report the same field. The rotary condition keeps its negated form so that NaN fails. The calls that build the errors stay as they are, so the kind and the text a caller receives do not move.

Building the list needs some care with exceptions. It is the last step that allocates for a valid configuration, so I put it before the first assignment. If it throws, the configuration is still untouched. What follows is a move of the list and plain assignments of numbers, none of which allocates. The list goes into a local optional that stays empty when the configured one already has `num_layers` entries, so a good list is neither copied nor replaced.

Successful fills must give the same result as today. For `hidden_size` 2048 with all optional fields absent, both the present and the new code give head sizes 256 and 512, 20 shared layers, a window of 512 and a factor of 0.25. Below 1024, `num_kv_shared_layers` is not filled, and writing back the helper's copy of it leaves it as it was. An explicit zero in `head_dim`, `global_head_dim` or `sliding_window` still counts as absent, while an explicit zero in `num_kv_shared_layers` is still kept.

As for the callers, the session builder passes the error of `apply_gemma4_fill` upward at once, so a session build that fails should probably not notice the difference beyond doing less work. The gain is for code that keeps the object after an error. The signature stays the same, so no call has to be adapted.

Tests should take a copy of the configuration, call the function and compare the two after an error. `ModelConfig` has a defaulted `operator==`, which makes this one line. One case is a factor of 1.5 with 512 and 8 heads, and another is zero heads with no `head_dim`, where today the window, the factor and the layer types are written before the error. A NaN factor needs a different comparison, because NaN is unequal to itself and the whole-object comparison would fail even for an untouched configuration.

I would also pin the corrected second call, expecting 128 in both head sizes, since that is the case where the leftovers lead to a wrong result. The comment at the top of the file says that defaults are written and then validated, which stops being true, so it has to describe the new order and the guarantee. The remark about fixed and derived head sizes moves along with the branch it explains.

@@ -1,13 +1,18 @@
 /*
  * Applies per-family rules to a model configuration, keyed on substrings of the model id.
  * effective_rope_theta lowers the id before matching. The Gemma-4 fill, the DeltaNet and expert
- * checks and the flags match it byte for byte. apply_gemma4_fill writes defaults and then
- * validates them, and the check functions return Unsupported when a required field is absent.
+ * checks and the flags match it byte for byte. apply_gemma4_fill works out its defaults, validates
+ * them and only then writes them, so a failed fill leaves the configuration as it was. The check
+ * functions return Unsupported when a required field is absent.
  */
 #include "family/family.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "registry/registry.h"
 
@@ -27,6 +32,32 @@
 
 // An explicit zero counts as absent, so it receives the default too.
 bool present_nonzero(const std::optional<std::uint64_t>& v) { return v && *v != 0; }
+
+// The head sizes and key/value sharing after the fill, kept apart from the configuration until
+// they have been checked.
+struct FilledHeads {
+  std::optional<std::uint64_t> head_dim;
+  std::optional<std::uint64_t> global_head_dim;
+  std::optional<std::uint64_t> num_kv_shared_layers;
+};
+
+// Large models get fixed head sizes. Smaller ones derive head_dim, e.g. 512 / 8 heads = 64, and
+// copy it to global_head_dim. Without heads there is nothing to derive, and head_dim stays absent
+// or zero for the caller to reject.
+FilledHeads filled_heads(const ModelConfig& config) {
+  FilledHeads heads{config.head_dim, config.global_head_dim, config.num_kv_shared_layers};
+  if (config.hidden_size >= 1024) {
+    if (!present_nonzero(heads.head_dim)) heads.head_dim = 256;
+    if (!present_nonzero(heads.global_head_dim)) heads.global_head_dim = 512;
+    if (!heads.num_kv_shared_layers) heads.num_kv_shared_layers = 20;
+  } else {
+    if (!present_nonzero(heads.head_dim) && config.num_attention_heads != 0) {
+      heads.head_dim = config.hidden_size / config.num_attention_heads;
+    }
+    if (!present_nonzero(heads.global_head_dim)) heads.global_head_dim = heads.head_dim;
+  }
+  return heads;
+}
 
 }  // namespace
 
@@ -49,35 +80,30 @@
 
 Status apply_gemma4_fill(std::string_view model_id, ModelConfig& config,
                          std::uint64_t tensors) {
+  // config is written only after both checks have passed and the layer list is built.
+  const float prf = config.partial_rotary_factor.value_or(0.25f);
+  if (!(prf > 0.0f && prf <= 1.0f)) {  // written so that NaN fails
+    return std::unexpected(gemma4_required(model_id, "partial_rotary_factor"));
+  }
+  const FilledHeads heads = filled_heads(config);
+  if (!present_nonzero(heads.head_dim)) {
+    return std::unexpected(gemma4_required(model_id, "head_dim"));
+  }
   // A list whose length differs from num_layers is replaced as well. With num_layers = 10^12 and
   // 300 tensors, the default list has 301 entries.
+  std::optional<std::vector<std::string>> layer_types;
   if (!config.layer_types || config.layer_types->size() != config.num_layers) {
     const std::uint64_t listed =
         tensors < config.num_layers ? tensors + 1 : config.num_layers;
-    config.layer_types = session::default_gemma4_layer_types(listed);
+    layer_types = session::default_gemma4_layer_types(listed);
   }
+
+  if (layer_types) config.layer_types = std::move(layer_types);
   if (!present_nonzero(config.sliding_window)) config.sliding_window = 512;
-  if (!config.partial_rotary_factor) config.partial_rotary_factor = 0.25f;
-  // Large models get fixed head sizes. Smaller ones derive head_dim, e.g. 512 / 8 heads = 64, and
-  // copy it to global_head_dim. That copy stays absent if there are no heads, which the check
-  // below rejects.
-  if (config.hidden_size >= 1024) {
-    if (!present_nonzero(config.head_dim)) config.head_dim = 256;
-    if (!present_nonzero(config.global_head_dim)) config.global_head_dim = 512;
-    if (!config.num_kv_shared_layers) config.num_kv_shared_layers = 20;
-  } else {
-    if (!present_nonzero(config.head_dim) && config.num_attention_heads != 0) {
-      config.head_dim = config.hidden_size / config.num_attention_heads;
-    }
-    if (!present_nonzero(config.global_head_dim)) config.global_head_dim = config.head_dim;
-  }
-  const float prf = *config.partial_rotary_factor;
-  if (!(prf > 0.0f && prf <= 1.0f)) {  // written so that NaN fails
-    return std::unexpected(gemma4_required(model_id, "partial_rotary_factor"));
-  }
-  if (!present_nonzero(config.head_dim)) {
-    return std::unexpected(gemma4_required(model_id, "head_dim"));
-  }
+  config.partial_rotary_factor = prf;
+  config.head_dim = heads.head_dim;
+  config.global_head_dim = heads.global_head_dim;
+  config.num_kv_shared_layers = heads.num_kv_shared_layers;
   return {};
 }
 
